When a tray icon file holds a 16 x 16 picture followed by larger ones, the crisp tray icon made from it uses the 16 x 16 picture alone. A 24-pixel slot then gets the small picture in a margin, even if the file has one drawn at 24 x 24. Please let such an icon use the file's larger square pictures wherever they fill the requested size at least as well, still enlarged by whole pixels and never smoothed. The 16 x 16 picture should count wherever it stands in the file. Single-picture files and icons drawn at run time must look as they do today.

CrispTrayIcon for a file reads it with QImage(file), which gives one picture, the first that the reader delivers. If that picture is 16 x 16, its 256 pixels go into an array and everything else in the file is dropped. If it has another size, the whole file goes to QIcon(file). An icon file can hold several pictures, so larger drawings in it are either ignored or handed to Qt's smoothing, which is what CrispIconEngine exists to avoid.

The loss is visible at ordinary tray sizes. ScaledArgb makes each source pixel a block of the largest whole number of pixels that fits, and centres the result. At 24 the block is one pixel, so the 16 x 16 picture sits in a margin of 4 on each side. If the file also holds a 24 x 24 picture, the present lines still return that small picture in its margin. What I want at 24 is the 24 x 24 picture itself, pixel for pixel.

The engine is the right place for the choice, because Image(side) receives the size in real pixels. The comment above paint says that a 22 x 22 rect at ratio 2 gives a 44-pixel image, so a choice made there takes density into account. Choosing one picture when the file is loaded cannot work, since the icon is asked for several sizes later on.

Handing every file with several pictures to QIcon would be shorter, but the class comment explains why that is wrong: Qt's icons smooth the nearest picture to a size they lack. A file with pictures at 16 and 32 would be blurred at 44. I therefore keep CrispIconEngine and give it the larger pictures as a second, optional constructor argument. Icons drawn at run time pass only the 256 pixels, so their map of larger pictures is empty.

The rule for choosing needs some care. Always taking the largest picture that fits is tempting, but with pictures at 16 and 32 and a requested side of 48 it gives the 32 in a margin of 8, whereas the 16 tripled fills all 48 pixels. That would be worse than today. I compare instead how many pixels of the side each picture covers after enlargement by whole pixels, which is side / own * own in integer arithmetic, and take the picture that covers most.

Ties go to the larger picture, because it carries more drawn detail over the same area. With pictures at 16 and 32 and a side of 44, both cover 32 pixels. Today the result is the 16 doubled, with a margin of 6; with the new rule it is the 32 at its own size, with the same margin of 6. At 64 both cover the full side, and the 32 doubled wins. Keeping the pictures in a std::map ordered by side makes this simple: the loop goes upwards and accepts an equal cover.

Sizes below 16 need an explicit condition. For a side of 12 the 16 x 16 picture covers 0 by the integer formula, and so does a 24 x 24 one, so accepting equal covers alone would pick a picture that does not fit. The test own <= side rules that out. LargerFor then returns null and the request goes to ScaledArgb as before, which shows the middle of the 16 x 16 picture. The check for a side below 1 stays ahead of all this, and only a picture that fits the side is enlarged, so there is no division by a block of zero either.

ScaledArgb takes exactly 256 pixels, so it cannot enlarge a 24 x 24 or a 32 x 32 picture, and its signature belongs to another file that stays as it is. I need a small helper here that does the same job for a square QImage of any side: a transparent image, a block of side / picture.width() pixels, a margin of half the remainder, and every target pixel copied from one source pixel. No colour is blended. The 16 x 16 picture keeps going through ScaledArgb, so its output cannot drift from that of the drawn icons.

Reading the file means replacing QImage(file) with QImageReader, which lets me read a picture and then call jumpToNextImage until it returns false. A format with a single picture should end after the first read, and a file that does not load yields a null image, which is not stored. Each picture is converted to Format_ARGB32, as the single one is today, because both the memcpy and the helper rely on 32-bit pixels. Pictures that are not square are skipped, since the engine's images are square.

Two pictures of the same side can occur in one file, for example at different colour depths. The map's emplace keeps the first one and ignores the rest. That matters for compatibility: where the first picture is 16 x 16, it is the one used today, and it remains the one used for the 16-pixel side. Ranking by depth would change that result, and it is a separate question from the one at hand.

One result changes for files whose first picture is not 16 x 16 but which hold one further on. Today they go to QIcon(file); they will now get the crisp engine. I think this is what anyone supplying such a file expects, because the order of pictures in an icon file should not decide whether the tray icon is blurred. A file with no 16 x 16 picture at all still goes to QIcon(file), in agreement with the declaration, which says that a picture of another size is left to Qt's loading.

availableSizes has to follow. It lists TrayIconSizes, which are 16, 22, 24, 32 and 48, and a tray may choose among them. If the file holds a 64 x 64 picture, a tray that reads this list never learns that the icon has a drawing of that size. I append the sides of the larger pictures that are not already listed, so an icon without larger pictures reports the same list in the same order. clone must pass the larger pictures on as well, because otherwise a copy of the engine would silently fall back to the 16 x 16 picture. QImage shares its data implicitly, so the copied map is cheap.

The program loads its two named pictures, NO.ico and MAIL.ico, through this function, so they gain larger drawings as soon as the files contain them. If they hold only a 16 x 16 picture, the icons stay pixel for pixel the same. It is worth checking what those two files hold, since any larger pictures already in them will start to appear in the tray.

A test should use an icon file with pictures at 16 and 32 in clearly different colours, and ask for several sizes. At 22 it should see the small picture, at 32 the large one unchanged, at 44 the large one with 6 transparent pixels on each side, and at 48 the small one tripled. The same file with its pictures in reverse order should give the same results. A file with a single 16 x 16 picture should still equal ScaledArgb at each size, and a cloned engine should give the same image as its source.

@@ -3,7 +3,8 @@
  * their activations and notice clicks to the shell's event receiver with the record's callback. A
  * picture is one of the two named icons loaded with the program, or a raster made into a
  * CrispIconEngine icon, which enlarges a 16 x 16 ARGB picture by whole pixels for each size and
- * density asked. Notices try the desktop notification service before Qt's balloon.
+ * density asked, or a larger picture of the same file where that fills the size at least as well.
+ * Notices try the desktop notification service before Qt's balloon.
  */
 #include "qt/qt_tray.h"
 
@@ -12,11 +13,14 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace kestrel {
 
@@ -39,12 +43,46 @@
     return FromUtf8(record.tooltip);
 }
 
+// The square pictures a file holds, by their side and as ARGB. Of several with the same side the
+// first is kept; a file that fails to load gives none.
+std::map<int, QImage> SquarePictures(const QString& file) {
+    std::map<int, QImage> pictures;
+    QImageReader reader(file);
+    do {
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull() && image.width() == image.height())
+            pictures.emplace(image.width(), image);
+    } while (reader.jumpToNextImage());
+    return pictures;
+}
+
+// A square ARGB picture at side x side, which is at least its own side: each pixel becomes a
+// block of the largest whole number of pixels that fits, centred in a transparent margin. What
+// ScaledArgb does for 16 x 16 pictures, for the larger ones.
+QImage Enlarged(const QImage& picture, int side) {
+    const int block = side / picture.width();
+    const int covered = block * picture.width();
+    const int margin = (side - covered) / 2;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int row = 0; row < covered; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row / block));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(margin + row)) + margin;
+        for (int column = 0; column < covered; ++column)
+            to[column] = from[column / block];
+    }
+    return image;
+}
+
 // Qt's own icons smooth the nearest picture they hold to a size they lack (a 44-pixel tray
 // slot, 16 at twice the density), which blurs a 16-pixel graph: this one makes each size asked
-// for by whole pixels.
+// for by whole pixels, from the 16 x 16 picture or from a larger one that fills it as well.
 class CrispIconEngine : public QIconEngine {
   public:
-    explicit CrispIconEngine(const std::array<uint32_t, 256>& pixels) : pixels_(pixels) {}
+    // larger holds square ARGB pictures of more than 16 pixels a side, by their side.
+    explicit CrispIconEngine(const std::array<uint32_t, 256>& pixels,
+                             std::map<int, QImage> larger = {})
+        : pixels_(pixels), larger_(std::move(larger)) {}
 
     // The image is made at device pixels for the smaller side of rect and drawn back at its
     // device-independent size, centred: at ratio 2 a 22 x 22 rect gives a 44-pixel image drawn
@@ -75,18 +113,44 @@
         QList<QSize> sizes;
         for (const int size : TrayIconSizes)
             sizes.append(QSize(size, size));
+        // A larger picture's own size is offered too, once.
+        for (const auto& [side, picture] : larger_) {
+            const QSize own(side, side);
+            if (!sizes.contains(own))
+                sizes.append(own);
+        }
         return sizes;
     }
     QString key() const override { return QStringLiteral("kestrel-crisp"); }
-    QIconEngine* clone() const override { return new CrispIconEngine(pixels_); }
+    QIconEngine* clone() const override { return new CrispIconEngine(pixels_, larger_); }
     bool isNull() override { return false; }
 
   private:
+    // The larger picture to make this side from, or null where the 16 x 16 one serves better. The
+    // picture that covers most of the side when enlarged by whole pixels is taken, and of equals
+    // the largest: with 16 and 32 held, 44 is made from the 32 but 48 from the 16, tripled.
+    const QImage* LargerFor(int side) const {
+        const QImage* best = nullptr;
+        int covered = side / 16 * 16;
+        for (const auto& [own, picture] : larger_) {
+            const int covers = side / own * own;
+            // Below 16 nothing is covered at all, so a picture that does not fit is ruled out
+            // by itself.
+            if (own <= side && covers >= covered) {
+                covered = covers;
+                best = &picture;
+            }
+        }
+        return best;
+    }
+
     QImage Image(int side) const {
         // A side below 1 gives a null image, which paint skips and pixmap turns into an empty
         // pixmap.
         if (side < 1)
             return {};
+        if (const QImage* picture = LargerFor(side))
+            return Enlarged(*picture, side);
         const std::vector<uint32_t> scaled = ScaledArgb(pixels_, side);
         QImage image(side, side, QImage::Format_ARGB32);
         for (int row = 0; row < side; ++row)
@@ -96,6 +160,7 @@
     }
 
     std::array<uint32_t, 256> pixels_;
+    std::map<int, QImage> larger_; // by side, ascending; empty for a picture drawn at run time
 };
 
 } // namespace
@@ -105,15 +170,19 @@
 }
 
 QIcon CrispTrayIcon(const QString& file) {
-    // Only a file that loads as exactly 16 x 16 is made crisp; any other size, or a file that
-    // fails to load, goes to QIcon's own loading.
-    const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(16, 16))
+    // Only a file that holds a 16 x 16 picture, at any place in it, is made crisp; one without,
+    // or a file that fails to load, goes to QIcon's own loading.
+    std::map<int, QImage> pictures = SquarePictures(file);
+    const auto found = pictures.find(16);
+    if (found == pictures.end())
         return QIcon(file);
+    const QImage image = found->second;
     std::array<uint32_t, 256> pixels;
     for (int row = 0; row < 16; ++row)
         std::memcpy(pixels.data() + row * 16, image.constScanLine(row), 16 * sizeof(uint32_t));
-    return CrispTrayIcon(pixels);
+    // The engine takes the larger ones beside it; smaller ones are not used.
+    pictures.erase(pictures.begin(), pictures.upper_bound(16));
+    return QIcon(new CrispIconEngine(pixels, std::move(pictures)));
 }
 
 QtTray::QtTray(QtShell& shell)
